The https tests for lumaquest-cli only ever serve the demo site with the good certificate, so the one refusal they check is that of a test CA the child does not trust. A client that trusts the CA but skips the validity dates or the host name would still pass. Both search and hot should also be shown to refuse an expired certificate, one for another name, one from an unknown CA and a self-signed one, with the test CA trusted. Each refusal should meet the same expectations as today's, and a failure should say which certificate was involved.

The fixture can serve only one certificate. TlsOf asks the TestCertificates object for test::ServerCert::kGood, and site_ is initialised from TlsOf(certs_) in its member initialiser. So every HttpsCli test talks to a site whose certificate is signed by the test CA, is valid now and covers localhost. The only thing a test can vary about trust is the caTrusted argument of Cli.

WithoutTheTestCaTheSiteIsRefused uses that argument. It runs search and hot with caTrusted false and expects exit code 4, empty stdout, one line on stderr with the address and "TLS: SSL certificate problem", and no request counted by the site. Those are good expectations, but they cover one reason for refusal: the chain does not lead to a trusted CA.

That leaves a real gap. Suppose the program verified the chain but had the host name check switched off. The good certificate would still be accepted, the missing CA would still be refused, and the suite would stay green. The same goes for a client that ignores the end of the validity period. These are the mistakes an https test of the built program should catch, because they come from how the client is set up.

The material already exists. test::ServerCert has kExpired, kOtherName, kUnknownCa and kSelfSigned next to kGood, and TestCertificates makes a PEM pair for each one. What is missing is a way for the fixture to choose, so TlsOf takes the ServerCert as a parameter and HttpsCli gets a constructor that passes it on. The constructor defaults to kGood, so the TEST_F cases keep constructing the fixture without arguments and keep the certificate they have now.

Member order matters here. site_ is built from certs_, and members are initialised in declaration order whatever the constructor says. certs_ is already declared first, so moving the initialisation of site_ into the constructor is safe. I put a short comment on site_ so that nobody swaps the two declarations later.

The expectations themselves should exist once. If I copied the loop into a second test, the two copies could drift apart, and a weaker copy would be easy to miss. I move the loop into a fixture member, ExpectRefused, which takes caTrusted and the text the error line must contain. WithoutTheTestCaTheSiteIsRefused then calls it with false and the same "TLS: SSL certificate problem" text, so it keeps every check it has. The ASSERT_EQ on the line count still works there, since ExpectRefused returns void, and it still guards the access to lines[0].

For the four bad certificates I prefer a value-parameterised suite to a loop inside one test. The site gets its certificate on construction and starts in SetUp, so a loop would have to build further sites by hand and repeat the SIGPIPE blocking that SetUp does around Start. With a parameter, each certificate gets its own fixture, its own site and its own request counter starting at zero. HttpsCliRefuses derives from HttpsCli and from WithParamInterface, and it hands GetParam().cert to the base constructor. GetParam is a static member function, so calling it before the WithParamInterface base is constructed is fine.

The expected text needs some care. An expired certificate, an unknown issuer and a self-signed certificate all fail while the chain is verified, which is the same kind of failure as the missing CA, so "TLS: SSL certificate problem" should appear for these three too. I do not pin the detail that follows it, because the wording for a self-signed certificate differs between OpenSSL versions.

The host name is a separate check. libcurl compares it after the handshake has verified the chain, and it reports a mismatch in words of its own about the certificate's subject name. Expecting the chain text for kOtherName would therefore be wrong. I only require the word "certificate" there, which the address in that line does not contain. Together with exit code 4, the single line and the address, that still separates the case from a refused connection or a usage error.

Take kExpired as an example. Under the present lines there is no way to request it: TlsOf returns the kGood files whatever a test wants, and search for "电影#p3" with the CA trusted is simply a successful search. Under the new lines the site serves the kExpired files, and the same command with caTrusted true must exit with 4, print nothing on stdout and write one line holding Base() + "/" and "TLS: SSL certificate problem". After hot has failed in the same way, site_.Stats().requests must still be 0.

kOtherName is the more telling example for the request counter. Its chain is valid, so the TLS handshake can complete before the client notices that the certificate is for other.invalid and not for localhost. A client that checked the name too late would already have sent its request, and the counter would show it. The expectation of 0 requests pins down that the refusal comes before anything is sent.

Running these cases with the CA trusted is deliberate. Without it, the expired and the wrongly named certificate would be refused for their issuer alone, and the test would prove nothing about dates or names. The tests that read the site successfully with kGood and the same trust are the counterpart: they show that the trust setting itself is not what causes the refusal.

Finally, a failure should be readable. The parameter carries a name, which the suite uses as the suffix of the test name, and PrintTo prints that name where GoogleTest would otherwise dump the bytes of the struct. Those bytes would include pointers from the strings and could change from run to run. PrintTo takes a std::ostream, so I include <ostream> directly. The opening comment also has to change, since it says that the site is served with a certificate from the test CA, which no longer holds for every test.

@@ -1,10 +1,11 @@
 // lumaquest-cli over https: the built program, run as a child process, against the demo site
-// served over TLS with a certificate from the test CA. The child trusts that CA through
-// CURL_CA_BUNDLE, which adds it to the system's CAs.
+// served over TLS, with a good certificate from the test CA or with one that must be refused.
+// The child trusts the test CA through CURL_CA_BUNDLE, which adds it to the system's CAs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
 
 std::string LastField(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
 
-demosite::DemoSiteTls TlsOf(const test::TestCertificates& certs) {
-    const test::TlsIdentity identity = certs.Identity(test::ServerCert::kGood);
+demosite::DemoSiteTls TlsOf(const test::TestCertificates& certs, test::ServerCert cert) {
+    const test::TlsIdentity identity = certs.Identity(cert);
     return {identity.certFile, identity.keyFile};
 }
 
 class HttpsCli : public ::testing::Test {
 protected:
+    explicit HttpsCli(test::ServerCert cert = test::ServerCert::kGood)
+        : site_{{}, TlsOf(certs_, cert)} {}
+
     void SetUp() override {
         // The site's threads, made in Start, inherit this thread's signal mask: with SIGPIPE
         // blocked, an https write to a client that refused the certificate fails instead of
@@ -64,8 +68,47 @@
         return test::RunChild(argv);
     }
 
+    // Expects search and hot to fail on the site's certificate. The request a command depends
+    // on fails (exit 4), and its one line names the address and holds the text `problem` of the
+    // certificate check that refused it: neither a usage error, a crash nor a refused
+    // connection looks like this.
+    void ExpectRefused(bool caTrusted, const std::string& problem) const {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"search", "电影#p3"}, std::vector<std::string>{"hot"}}) {
+            SCOPED_TRACE(args[0]);
+            const ChildResult result = Cli(args, caTrusted);
+            EXPECT_EQ(result.exitCode, 4) << result.err;
+            EXPECT_EQ(result.out, "") << "no row from a site whose certificate failed its checks";
+            const std::vector<std::string> lines = Lines(result.err);
+            ASSERT_EQ(lines.size(), 1u) << result.err;
+            EXPECT_NE(lines[0].find(Base() + "/"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0];
+        }
+        EXPECT_EQ(site_.Stats().requests, 0u) << "no request was sent to the refused site";
+    }
+
     test::TestCertificates certs_;
-    demosite::DemoSite site_{{}, TlsOf(certs_)};
+    demosite::DemoSite site_;  // made from certs_, so declared after it
+};
+
+// In the error line when the certificate's chain, dates or signature fail verification.
+constexpr char kChainProblem[] = "TLS: SSL certificate problem";
+
+// A certificate to refuse even though the test CA is trusted.
+struct RefusedCertificate {
+    test::ServerCert cert;
+    std::string name;     // ends the test's name
+    std::string problem;  // text the error line must hold
+
+    friend void PrintTo(const RefusedCertificate& refused, std::ostream* out) {
+        *out << refused.name;
+    }
+};
+
+class HttpsCliRefuses : public HttpsCli,
+                        public ::testing::WithParamInterface<RefusedCertificate> {
+protected:
+    HttpsCliRefuses() : HttpsCli(GetParam().cert) {}
 };
 
 TEST_F(HttpsCli, SearchReadsEveryPageOverOneTlsConnection) {
@@ -105,22 +148,22 @@
 }
 
 TEST_F(HttpsCli, WithoutTheTestCaTheSiteIsRefused) {
-    // The request a command depends on fails (exit 4), and its one line names the address and
-    // the certificate check that refused it: neither a usage error, a crash nor a refused
-    // connection looks like this.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"search", "电影#p3"}, std::vector<std::string>{"hot"}}) {
-        SCOPED_TRACE(args[0]);
-        const ChildResult result = Cli(args, false);
-        EXPECT_EQ(result.exitCode, 4) << result.err;
-        EXPECT_EQ(result.out, "") << "no row from a site whose certificate failed its checks";
-        const std::vector<std::string> lines = Lines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_NE(lines[0].find(Base() + "/"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("TLS: SSL certificate problem"), std::string::npos) << lines[0];
-    }
-    EXPECT_EQ(site_.Stats().requests, 0u) << "no request was sent to the refused site";
+    ExpectRefused(false, kChainProblem);
 }
+
+TEST_P(HttpsCliRefuses, ABadCertificateThoughTheTestCaIsTrusted) {
+    ExpectRefused(true, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadCertificates, HttpsCliRefuses,
+    ::testing::Values(
+        RefusedCertificate{test::ServerCert::kExpired, "Expired", kChainProblem},
+        RefusedCertificate{test::ServerCert::kUnknownCa, "UnknownCa", kChainProblem},
+        RefusedCertificate{test::ServerCert::kSelfSigned, "SelfSigned", kChainProblem},
+        // The host name is checked apart from the chain, and a mismatch is worded differently.
+        RefusedCertificate{test::ServerCert::kOtherName, "OtherName", "certificate"}),
+    [](const ::testing::TestParamInfo<RefusedCertificate>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lq
